A script's log callback can trap itself. If the callback throws, or writes a log message of its own, the resulting entry is handed straight back to the same callback, which can repeat until the stack overflows. Entries that a callback causes on its own thread while it runs should no longer be delivered to it. Entries logged by other threads in the meantime must still arrive.

ForwardLogMessageToScripts is the handler that carries a log entry to the scripts. It looks up the callback method, attaches the thread to the runtime if necessary, builds the arguments and calls InvokeManagedAndLogException. That last function does not pass an exception on; it logs it. While the forwarder is installed, the logged exception is itself a log entry, so it arrives at the forwarder again, one level deeper on the same stack. The present code has no test for being entered from inside its own callback. I take it that the reporter calls the handler synchronously and has no such test either, which still has to be checked, but the forwarder should not depend on one.

Take a callback that throws on every entry, and a script that logs "door opened". At present the callback runs with "door opened" and throws, the exception is logged, the callback runs with the exception text and throws again, and nothing ends the chain except the stack. A callback that logs "seen: " plus its message does the same with a growing text: "seen: door opened", then "seen: seen: door opened". With the change, each callback runs once for "door opened". The nested entry reaches the forwarder, finds the thread marked and returns at once. When the outer call ends the mark is cleared, so a later "door closed" is delivered normally.

The mark has to belong to the thread. SetLogCallbackDefined takes a threaded flag, so a worker may log while the main thread is inside the callback, and a plain static flag would drop that worker's entry, besides being a data race. Taking the handler out with SetLogEntryHandler during the call has the same fault, and it would also need to remember the threaded flag to restore it. A mutex would block the nested entry on a lock that its own thread already holds. A thread_local bool avoids these problems, and a small scope object clears it however the function is left.

I set the mark before the managed strings are built, not just around the invocation, so that anything reported during the conversion is covered too. The scope lasts until the function returns and therefore includes the detach of a worker thread. The early return comes before the manager lookup and before any attach, so a nested entry leaves the thread's attachment alone. A bool is enough and no depth count is needed, because a marked thread never gets as far as creating a second scope.

Scripts can notice one difference: a callback no longer receives messages that it logs itself, even when it would have stopped after one round. The forwarder writes nothing to the engine's log, so skipping delivery does not remove these entries from there. Tests should pin down that a throwing callback runs once per outside entry, that a callback which logs is not called with its own message, that the next ordinary entry is delivered, and that a worker's entry arrives while the main thread is inside the callback. The comment that promises delivery of each log entry has to change as well.

@@ -306,10 +306,28 @@
     return GetSystemLanguage();
 }
 
-// Hands each log entry to the scripts' log callback. A thread that the
-// script runtime does not know yet (an engine worker's) joins it for the call.
+// True while this thread delivers an entry to the scripts' log callback. Every thread has its own
+// mark, so an entry that another thread logs in the meantime is still delivered.
+thread_local bool g_InsideLogCallback = false;
+
+// Sets the mark for the length of a scope.
+class LogCallbackScope
+{
+public:
+    LogCallbackScope() { g_InsideLogCallback = true; }
+    ~LogCallbackScope() { g_InsideLogCallback = false; }
+    LogCallbackScope(const LogCallbackScope&) = delete;
+    LogCallbackScope& operator=(const LogCallbackScope&) = delete;
+};
+
+// Hands log entries to the scripts' log callback, except those that the callback itself causes. A
+// thread that the script runtime does not know yet (an engine worker's) joins it for the call.
 void ForwardLogMessageToScripts(const std::string& message, const std::string& stackTrace, int logType)
 {
+    // A callback that logs or throws would otherwise be called again for its own entry, and again
+    // for the entry of that call, until the stack overflows.
+    if (g_InsideLogCallback)
+        return;
     MonoManager* manager = GetMonoManagerPtr();
     // Without a manager or a callback method the entry is dropped for scripts; nothing is kept to
     // be delivered later.
@@ -325,10 +343,13 @@
     // worker is told from a script's own thread.
     if (!IsMainThread() && mono_domain_get() == nullptr)
         attached = mono_thread_attach(mono_get_root_domain());
+    // Lasts until the function returns, so it covers the conversions below as well as the call.
+    const LogCallbackScope scope;
     // Built only after the attach, since allocating managed strings needs a thread known to the
     // runtime. Mono takes reference arguments as the object itself and value types by address,
     // hence &logType.
     void* arguments[] = {StringToManagedString(message), StringToManagedString(stackTrace), &logType};
+    // An exception that the callback throws is logged in here, while the mark is still set.
     InvokeManagedAndLogException(callback, arguments);
     if (attached != nullptr)
         mono_thread_detach(attached);
